When a run has several outputs and one is still recovering, the controller's headline can blame the wrong output. An output that is already restored, but whose recovery record still holds the reason of an earlier pause, is reported as needing attention. That hides the output that is really down, and the user goes looking at a display that works. The headline should say that an output needs attention only while that output is still down. If no such output remains, the usual restoring or waiting text should appear. Numbering and wording of outputs should stay as they are.

publish_mapping_status chooses one headline for a run from its recovery records. Its comment gives the order: everything restored, then a group that needs attention, then a general waiting text. Once the first case is ruled out, the loop walks run.recoveries in group id order and stops at the first record that has a pause_reason and no retry_at. It posts output_needs_attention for that record and returns.

The cause of the problem is that the loop's filter looks at only two fields. RecoveryRecord also has restored, which says that the last recovery presented a frame again, and the loop never reads it. The function therefore uses two different ideas of a healthy output. For the first decision a restored record is fine, whatever its pause_reason holds. In the loop, the same record counts as a problem as soon as some other group is still pending.

Records are kept until the run ends, so a reason can outlive the pause it describes. Whether the recovery code clears pause_reason on every path that sets restored still has to be checked. I do not want the headline to depend on that. The record carries an explicit flag for the state of the output, and the function that chooses the headline should respect it.

Take a session with groups 1 and 2 in that order. Record 1 has restored set, pause_reason "renderer lost" and no retry_at. Record 2 is not restored and has a retry_at. Today the loop stops at record 1 and posts "Output 1 needs attention" in the Degraded state, with "renderer lost" as the detail, although output 1 is showing frames. With the restored check, record 1 is passed over, and record 2 is passed over because a retry is due. The result is restoring_capture when capture_allowed is true and waiting_for_desktop when it is false.

The second case is worse for the user. Keep record 1 as it is, but let record 2 be unrestored with pause_reason "paused" and no retry_at. The present loop still names output 1 and returns, so the output that really needs help is never mentioned. Afterwards the headline is "Output 2 needs attention" with "paused" as its detail.

I put the condition into a small predicate, needs_attention, which requires that the record is not restored, has a reason and has no retry time. The three fields only mean something together, and a named predicate gives the explanation about leftover reasons one place to live. The choice of a record then becomes a single find_if over the map. The map is ordered by group id, so the lowest matching group is still the one named.

With the record chosen that way, the rest of the loop body is only the translation from a group id to the number on screen. I move that into output_position and keep its rule: the number is the group's place in the session plus one, not its id. With groups 7 and 3 in that order, id 3 is still shown as "Output 2". An id that belongs to no group of the session still ends in fatal_internal_error with the same text. One narrow difference follows: a restored record with a leftover reason is no longer looked up, so an unknown id in such a record no longer ends the process here. That fits the message, which speaks of a pending recovery.

An alternative is to make the recovery code erase pause_reason whenever it sets restored. That may be good hygiene, but it would leave this function relying on a rule that the record does not state. Another option is to drop the reason inside this function, but the run arrives as a const reference, and choosing a status should not change the run. Testing restored at the point where the record is chosen is the smallest rule that makes both decisions agree.

The other cases keep their outcome. A run without records still counts as restored, because that decision comes before the search. A record that is not restored, has a reason and has no retry_at is still reported with its own reason. A record that is not restored and has no reason is still skipped. The signature does not change, so the call in recovery.cpp, which passes desktop.capture_allowed, works as before. I also add a comment at output_needs_attention that the reason must belong to an output that is still down, since the builder itself cannot check this.

Tests should pin down the mixed runs. One case pairs a restored record that has a leftover reason with a record waiting for its retry, and expects the restoring or waiting summary depending on capture_allowed. A second pairs the same restored record with a paused one that has a higher id, and expects the higher one's number and reason. A third should keep two records that are both paused and unrestored, and expect the lower id to be named, so that the order by group id stays fixed.

@@ -19,6 +19,7 @@
 using diagnostics::Level;
 using mapping::ActiveRun;
 using mapping::MappingError;
+using mapping::RecoveryRecord;
 using Summary = ControllerStatus::Summary;
 
 std::string_view run_state_label(RunState state) {
@@ -105,6 +106,8 @@
 Summary display_discovery_failed(std::string error) {
   return stopped("Display discovery failed", std::move(error));
 }
+// For an output that is still down. The reason becomes the detail, so it must be the one that keeps
+// this output down now, not one left over from before a recovery.
 Summary output_needs_attention(std::size_t position, std::string pause_reason) {
   return running(output(position) + " needs attention", RunState::Degraded,
                  std::move(pause_reason));
@@ -171,9 +174,36 @@
   if (!busy) post_controller_status(ui, {summaries::display_discovery_failed(std::move(text))});
 }
 
-// Picks by priority: everything restored, then a group that needs attention, then a general
-// waiting text. A run without recovery records counts as restored, since all_of is true for an
-// empty map.
+namespace {
+
+// An output that is down and has no attempt due: it is not restored, automatic recovery gave a
+// reason for stopping, and no retry time is set. Records are kept until the run ends, so a restored
+// one may still hold the reason of an earlier pause. That reason no longer describes the output and
+// must not be shown.
+bool needs_attention(const RecoveryRecord& record) {
+  return !record.restored && record.pause_reason.has_value() && !record.retry_at.has_value();
+}
+
+// The number an output is shown under. It comes from the group's place in the session, not from its
+// id: with groups 7 and 3 in that order, id 3 is found at index 1 and shown as "Output 2".
+std::size_t output_position(const ActiveRun& run, std::uint32_t group_id) {
+  const auto& groups = run.session.groups();
+  const auto found = std::ranges::find_if(
+      groups, [group_id](const auto& group) { return group.group_id() == group_id; });
+  // Each id looked up here must belong to a group of the session. Without this check, an unknown
+  // id would be shown as an output one past the last.
+  if (found == groups.end()) {
+    internal::fatal_internal_error("pending recovery belongs to an active group");
+  }
+  return static_cast<std::size_t>(found - groups.begin()) + 1;
+}
+
+}  // namespace
+
+// Picks by priority: everything restored, then an output that needs attention, then a general
+// waiting text. Past the first check at least one output is still down, and the summary speaks for
+// the outputs that are down, not for those already restored. A run without recovery records counts
+// as restored, since all_of is true for an empty map.
 void publish_mapping_status(const ActiveRun& run, bool capture_allowed, ControllerUi& ui) {
   const auto& records = run.recoveries;
   const bool all_restored =
@@ -182,22 +212,13 @@
     post_controller_status(ui, {summaries::mapping_active()});
     return;
   }
-  // The map is ordered by group id: the lowest paused group is named.
-  for (const auto& [group_id, record] : records) {
-    // A record with a retry time set, or without a reason, is passed over. If that holds for all
-    // of them, the summary after the loop speaks for the run.
-    if (record.retry_at || !record.pause_reason) continue;
-    const auto& groups = run.session.groups();
-    const auto found = std::ranges::find_if(
-        groups, [id = group_id](const auto& group) { return group.group_id() == id; });
-    // Each record looked up here must belong to a group of the session. Without this check, an
-    // unknown id would be shown as an output one past the last.
-    if (found == groups.end()) {
-      internal::fatal_internal_error("pending recovery belongs to an active group");
-    }
-    // The number comes from the group's place in the session, not from its id: with groups 7 and 3
-    // in that order, a record for id 3 is found at index 1 and shown as "Output 2".
-    const auto position = static_cast<std::size_t>(found - groups.begin()) + 1;
+  // The map is ordered by group id: the lowest group that needs attention is named. If there is
+  // none, the summary at the end speaks for the run.
+  const auto paused = std::ranges::find_if(
+      records, [](const auto& entry) { return needs_attention(entry.second); });
+  if (paused != records.end()) {
+    const auto& [group_id, record] = *paused;
+    const std::size_t position = output_position(run, group_id);
     post_controller_status(ui, {summaries::output_needs_attention(position, *record.pause_reason)});
     return;
   }
